A mesh passed to AddMesh with a mirroring transform, such as a scale of -1 on one axis, ends up with its triangles facing the wrong way, so a mirrored floor is not walkable. Mirrored meshes should keep facing the way they were modelled.

AddMesh transforms the three corners of each triangle with `toWorld` and passes them to AddTriangle in index order. The navigation input treats a triangle as walkable on the side that cross(b - a, c - a) points to, so the corner order carries meaning. A transform that mirrors space reverses that order as seen from the modelled side, and nothing in the present loop compensates for it. AddBox already promises outward faces whatever the transform does, so a mirrored box and a mirrored mesh behave differently today.

Take the triangle (0,0,0), (0,0,1), (1,0,0), whose normal is (0,1,0), and a scale of (-1,1,1). The third corner becomes (-1,0,0), and the present code produces the normal (0,-1,0), which makes the floor face down. If the second and third corners are exchanged, the normal is (0,1,0) again. With a scale of (1,-1,1) the corners do not move at all, and the present normal stays (0,1,0). The new result is (0,-1,0), which is right, because a floor turned upside down shows its underside to the sky.

The sign of the determinant of the upper 3x3 part of `toWorld` identifies a mirroring transform, and translation does not affect it. One test per mesh is enough, since all its triangles share the transform. I prefer this to comparing each normal with a centre point, as a box can do: a mesh may be open or concave, so it has no centre that tells inside from outside. Reversing the indices in each provider would work too, but every provider would have to remember it. It still has to be checked that no provider already does so, because the two reversals would cancel out.

Rotations and mirroring on two axes have a positive determinant and keep their corner order. A transform that flattens the mesh has a determinant of zero, so it is not treated as mirroring either. Tests should pin down the normals for one mirrored axis, for two, and for a mirror combined with a rotation, and also that an unmirrored mesh keeps its vertex order.

@@ -14,6 +14,11 @@
 namespace {
 bool Finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// True if the transform turns a shape into its mirror image, as a negative scale on one axis or on
+// all three does. Negative scales on two axes amount to a rotation and do not count.
+bool Mirrors(const Mat4& m) {
+  return glm::determinant(glm::mat3(m)) < 0;
 }
 Vec3 Apply(const Mat4& m, const Vec3& p) {
   return Vec3(m * Vec4(p, 1.0f));
@@ -90,9 +95,16 @@
               std::to_string(vertices.size()) + " vertices";
       return false;
     }
-  for (std::size_t i = 0; i < indices.size(); i += 3)
-    AddTriangle(Apply(toWorld, vertices[indices[i]]), Apply(toWorld, vertices[indices[i + 1]]),
-                Apply(toWorld, vertices[indices[i + 2]]));
+  // Mirroring reverses the winding, which would turn the walkable side of a floor downwards.
+  // Swapping two corners keeps each triangle facing the way it was modelled.
+  const bool mirrored = Mirrors(toWorld);
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    const Vec3 a = Apply(toWorld, vertices[indices[i]]);
+    Vec3 b = Apply(toWorld, vertices[indices[i + 1]]);
+    Vec3 c = Apply(toWorld, vertices[indices[i + 2]]);
+    if (mirrored) std::swap(b, c);
+    AddTriangle(a, b, c);
+  }
   return true;
 }
 
